The version file tests check the item splitter and the build number parser only separately, so no test shows that one server reply yields the right build and version name. Some documented rules also lack a case: which characters count as blanks, quotes that are empty or sit inside an item, replaced invalid bytes, the lower build limit, a build of zero, and blanks around the digits. Please cover these rules and add checks that take whole replies through both parsers, including unusable ones, so that a regression in update checking is caught. The parsers themselves must stay as they are.

The tests are table-driven: one table feeds bodies to `splitVersionItems` and the other feeds single items to `parseBuildNumber`. The opening comment describes exactly this arrangement of two parsers, each with its own rows. What the program needs from a reply, however, is the pair that the version file promises: item 1 is the newest build number and item 2 is the newest version's name. No row starts from a body and ends at that pair, so the agreement between the two functions is assumed and never checked.

The agreement matters because the two functions treat blanks differently. The splitter skips blanks around items but keeps them inside quotes, whereas the build parser accepts no blanks at all. The body `" 401",2.1`, with a blank inside the quotes, therefore splits into ` 401` and `2.1`, and the build is refused although the name is fine. If someone made the build parser trim its input, the present rows would still pass, since the blank they test sits between the digits, in `4 00`.

The splitter's rows have a similar gap. Its contract says that the characters with codes 1 to 32 are skipped, but the rows use only the space, the tab, the carriage return and the line feed. An implementation built on a general "is this whitespace" test would satisfy those rows and still break the contract in both directions: it could miss code 1, and it could treat the no-break space, code 160, as a separator. I want a row with control characters from the range, one with code 127 and one with the no-break space.

The input for the control characters is `400`, code 31, a comma, code 1, `v2.0` and code 2, and it has to give `400` and `v2.0`. I start the name with `v` on purpose. A `\x` escape in a C++ literal takes every hex digit that follows it, so `\x01` directly before `2.0` would become a different character. With `v`, `x` and `y` next to the escapes, the literals mean what they appear to mean and need no splitting.

Quotes need a few more rows as well. A quote opens a quoted item only at the item's start, so `v"2"` has to stay as it is, quotes included. An empty pair of quotes between commas gives an empty item, which is easy to get wrong because a doubled quote inside a quoted item stands for one quote. A line break inside quotes belongs to the item, while `LineBreakSeparates` pins the opposite outside quotes. A NUL inside an open quote ends the body, so the item ends there too. That last input is 9 bytes long, and its row states the length explicitly so that the `QByteArray` reaches past the NUL.

Decoding has one row, `Utf8Name`, and it covers only valid input. The contract also says that invalid bytes become U+FFFD. A single `0xff` between two letters is the clearest case, because that byte can never be part of a valid UTF-8 sequence, so exactly one replacement character is expected. I avoid truncated multi-byte sequences, where the number of replacement characters probably depends on the decoder.

On the build side, the comment says that the limits are tested from both sides, but the numbers it gives belong to the upper limit alone. The `Min` row shows that -2147483648 is accepted, and no row tries -2147483649. A parser that checked only the upper bound could wrap that value round to 2147483647 without any row failing. With the new row the expected result is `std::nullopt`, so such a parser fails. The comment then has to name both limits to be accurate.

Zero is the other value worth pinning, because `std::optional` exists here to tell a refusal from a number. A parser that took a result of 0 as a sign of failure would pass the present rows. I expect 0 for both `0` and `-0`, since an optional sign followed by decimal digits is allowed. Next to these belong a blank before the digits, a blank after them, two signs and a number with a grouping comma, all of which are refused because the contract allows nothing but one sign and digits.

For whole replies I prefer a third table to extra columns in the existing ones. An expected build and name in every splitter row would mostly repeat the items already listed there, and the build rows have no body at all. The new rows hold a body, an expected build and an expected name. The test reads the items with `QStringList::value`, which returns an empty string for a missing index, so an empty body can be checked without indexing past the end of the list.

The rows should cover a normal reply, a reply with a build but no name, a signed and zero-padded build with a quoted name, and a quoted build with and without an inner blank. They should also cover the unusable replies: a missing build, an empty body and a web page sent in place of the file. The body `<html>Not found</html>` splits at the blank into `<html>Not` and `found</html>`. The second item is then formally a name, but the first is refused as a build, and that refusal is what lets a caller reject the reply. I pin both results because they follow directly from the rules.

Each expectation follows from the documented contract of the two functions, so the parsers need no change and the existing rows keep their inputs and results. The new table uses the same `PrintTo` and naming pattern as the others, so a failing reply is identified by its row name. Because `QString` values are hard to read in a failure report, the name check also prints the actual text. The opening comment has to mention the third table, since it would otherwise describe only part of the tests.

@@ -3,6 +3,9 @@
  * one item into a 32-bit build number or refuses it. Each row holds a name, an input and the
  * expected result, and the row's name becomes the test's name. The splitter's inputs are raw
  * bytes, so that rows can hold UTF-8 sequences and NUL bytes.
+ *
+ * A third table takes whole replies through both parsers: item 1 has to give the build number, or
+ * be refused, and item 2 has to give the version's name.
  */
 #include "support/VersionFile.h"
 
@@ -53,6 +56,10 @@
         SplitRow{"Plain", "400,2.0", L({"400", "2.0"})},
         SplitRow{"BlanksAroundItems", "  400 , 2.0\r\n", L({"400", "2.0"})},
         SplitRow{"LineBreakSeparates", "400\n2.0\n", L({"400", "2.0"})},
+        // Blanks are the characters 1 to 32 and no others, whatever Unicode calls a space.
+        SplitRow{"ControlCharactersAreBlanks", "400\x1f,\x01v2.0\x02", L({"400", "v2.0"})},
+        SplitRow{"DeleteIsNotABlank", "400,x\x7fy", L({"400", "x\x7fy"})},
+        SplitRow{"NoBreakSpaceIsNotABlank", "400,x\xc2\xa0y", L({"400", "x\u00a0y"})},
         SplitRow{"QuotedKeepsBlanksAndCommas", "401,\"Version 2.0, beta\"", L({"401", "Version 2.0, beta"})},
         SplitRow{"UnquotedStopsAtBlank", "401,Version 2.0 beta", L({"401", "Version", "2.0", "beta"})},
         SplitRow{"DoubledQuoteIsOneQuote", "1,\"say \"\"hi\"\"\"", L({"1", "say \"hi\""})},
@@ -66,7 +73,12 @@
         SplitRow{"Empty", "", QStringList()},
         SplitRow{"OnlyBlanks", " \t\r\n", QStringList()},
         SplitRow{"TextAfterClosingQuoteIsTheNextItem", "\"ab\"cd,e", L({"ab", "cd", "e"})},
+        SplitRow{"EmptyQuotesAreAnEmptyItem", "1,\"\",3", L({"1", "", "3"})},
+        SplitRow{"QuoteInsideAnItemIsText", "1,v\"2\"", L({"1", "v\"2\""})},
+        SplitRow{"QuotedKeepsLineBreaks", "1,\"a\r\nb\"", L({"1", "a\r\nb"})},
+        SplitRow{"NulEndsAnOpenQuote", QByteArray("1,\"ab\0cd\"", 9), L({"1", "ab"})},
         SplitRow{"Utf8Name", "400,\"Caf\xc3\xa9 2\"", L({"400", "Caf\u00e9 2"})},
+        SplitRow{"InvalidByteIsReplaced", "400,x\xffy", L({"400", "x\ufffdy"})},
         SplitRow{"MarkupIsJustText", "400,<b>x</b>", L({"400", "<b>x</b>"})}),
     [](const ::testing::TestParamInfo<SplitRow>& row) { return std::string(row.param.name); });
 
@@ -87,9 +99,10 @@
     EXPECT_EQ(parseBuildNumber(QString::fromLatin1(GetParam().item)), GetParam().build);
 }
 
-// The limits are tested from both sides: 2147483647 is accepted and 2147483648, one more, is
-// refused. Digits are read as decimal whatever they start with, so "000401" is 401 and not an
-// octal number, and "0x190" is refused.
+// Both limits are tested from both sides: 2147483647 is accepted and 2147483648, one more, is
+// refused; -2147483648 is accepted and -2147483649, one less, is refused. Blanks are refused at the
+// ends too, since a quoted item keeps them. Digits are read as decimal whatever they start with, so
+// "000401" is 401 and not an octal number, and "0x190" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Items, BuildNumbers,
     ::testing::Values(BuildRow{"Plain", "399", 399}, BuildRow{"Plus", "+400", 400},
@@ -97,6 +110,12 @@
                       BuildRow{"Max", "2147483647", 2147483647},
                       BuildRow{"Min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
                       BuildRow{"TooBig", "2147483648", std::nullopt},
+                      BuildRow{"TooSmall", "-2147483649", std::nullopt},
+                      BuildRow{"Zero", "0", 0}, BuildRow{"MinusZero", "-0", 0},
+                      BuildRow{"BlankBefore", " 400", std::nullopt},
+                      BuildRow{"BlankAfter", "400 ", std::nullopt},
+                      BuildRow{"TwoSigns", "+-400", std::nullopt},
+                      BuildRow{"GroupedDigits", "1,000", std::nullopt},
                       BuildRow{"Huge", "99999999999999999999999", std::nullopt},
                       BuildRow{"Hex", "0x190", std::nullopt}, BuildRow{"DollarHex", "$190", std::nullopt},
                       BuildRow{"InnerBlank", "4 00", std::nullopt},
@@ -105,4 +124,41 @@
                       BuildRow{"Decimal", "400.5", std::nullopt}),
     [](const ::testing::TestParamInfo<BuildRow>& row) { return std::string(row.param.name); });
 
+struct ReplyRow {
+    const char* name;
+    QByteArray body;
+    // Empty means that item 1 is missing or refused.
+    std::optional<std::int32_t> build;
+    // UTF-8; an empty text also stands for a missing item 2.
+    const char* version;
+};
+
+void PrintTo(const ReplyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VersionReplies : public ::testing::TestWithParam<ReplyRow> {};
+
+TEST_P(VersionReplies, GiveTheBuildNumberAndTheVersionName) {
+    // value() returns an empty string for an item that the body does not have.
+    const QStringList items = splitVersionItems(GetParam().body);
+    EXPECT_EQ(parseBuildNumber(items.value(0)), GetParam().build);
+    EXPECT_EQ(items.value(1), QString::fromUtf8(GetParam().version))
+        << items.value(1).toStdString();
+}
+
+// The splitter drops blanks around an item but keeps those inside quotes, so a quoted build number
+// with a blank is refused. A web page sent in place of the file has no build number either.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VersionReplies,
+    ::testing::Values(ReplyRow{"Plain", "400,2.0\r\n", 400, "2.0"},
+                      ReplyRow{"BuildOnly", "400", 400, ""},
+                      ReplyRow{"PaddedBuild", " +0400 , \"2.0, beta\"", 400, "2.0, beta"},
+                      ReplyRow{"QuotedBuild", "\"401\",2.1", 401, "2.1"},
+                      ReplyRow{"BlankInQuotedBuild", "\" 401\",2.1", std::nullopt, "2.1"},
+                      ReplyRow{"MissingBuild", ",2.0", std::nullopt, "2.0"},
+                      ReplyRow{"Empty", "", std::nullopt, ""},
+                      ReplyRow{"WebPage", "<html>Not found</html>", std::nullopt, "found</html>"}),
+    [](const ::testing::TestParamInfo<ReplyRow>& row) { return std::string(row.param.name); });
+
 } // namespace
